The permission checks exercise only the program's own table, and there each command has one grant for the literal window label "main". Nothing shows that a window pattern in a capability reaches the gate's verdict, or that a command granted by two capabilities keeps one entry with the windows of both. The table's names are also never compared with the permission sets, although the header comment promises that comparison. Please cover these cases, lookups that must find nothing, and more window pattern forms. A mistake in any of them should then fail a test before a second window depends on it.

The header comment says that the table is checked against the permission sets it is built from, so that a command added on one side only is noticed. The check beside `total` is weaker than that. It inserts every command of the sets into `seen`, reports duplicates and expects a total of 71. That establishes how many distinct commands the sets hold, but it does not compare `seen` with the names in the resolved entries.

A small example shows the difference. Suppose the sets declare `library_scan`, while the resolved table holds `library_rescan` in its place. The total is still 71 and `seen` still has no duplicates, so the present check of the sets passes. If each entry's command must be contained in `seen`, `library_rescan` fails and the message says that it is in no set. The remaining check of the total already covers the sets' side, so I only need the direction from the table to the sets.

The second gap concerns variety. The loop over the entries requires exactly one grant, and its windows must equal a vector holding only `main`. This is right for the program's configuration, but it means that the configuration contains neither a pattern nor a command with two sources. `Grant` documents its windows as glob patterns, and `glob_match` has checks of its own. What is missing is the path between them, where a pattern written in a `Capability` goes through `Acl::resolve` and decides what `check_call` returns.

I could get that variety by taking the configuration from `build_app_config` and altering its capabilities inside a test. I prefer not to, because the expected result would then depend on the application's 71 commands, and a reader would have to know them to follow a failure. `PermissionSet` and `Capability` are plain aggregates and `Acl::resolve` is public, so a table of three commands can be written by hand in a few lines. A helper named `small_acl` builds it, and the new `Acl` and `Gate` tests share it.

The table is shaped so that each part has a purpose. The library set comes before the app set, and `library_scan` comes before `library_list`, so the declaration order is not the sorted order. The set `allow-app` is granted by two capabilities, one for `main` and one for the patterns `tool-*` and `preview?`. The library commands belong to `main` alone, which gives a contrast between two commands called from the same tool window.

The class states its invariant in the header: entries are sorted by command name in byte order, with one entry per name. For the small table this gives `app_info`, `library_list`, `library_scan`, with `app_info` occurring once although two capabilities grant it. I compare the whole list of names, because a single comparison covers order, duplicates and missing entries, and a failure prints both lists.

The header does not say whether two capabilities produce two `Grant` objects or one merged object. I therefore do not want a test that fixes the number of grants for `app_info`. Collecting the windows over all of its grants into a set expresses what matters: `main`, `tool-*` and `preview?` all apply to this command, while only `main` applies to `library_scan`. An implementation that let the second capability overwrite the first would lose `main` and fail.

Lookup also needs direct checks. Inside the existing loop, each entry should be found again by its own name, which confirms that `find` agrees with `entries()` for the real table. For misses I use the small table: `aaa` sorts before the first entry, `library` falls between `app_info` and `library_list`, and `library_scan_all` and `zzz` sort after the last entry. Those positions are where a search in a sorted vector is most likely to go wrong. Two of these names also share a prefix with a real command, so a prefix comparison would be caught. A default-constructed `Acl` has no entries and must return a null pointer too.

For the gate, the useful inputs are window labels at the edges of the patterns. With `app_info`, the label `tool-export` matches `tool-*` and passes, and `tool-` passes as well because the star may match no characters. The label `tools` has an "s" where the pattern requires a dash, so it gives `NotAllowed`. With `preview?`, `preview1` passes, while `preview` has too few characters and `preview12` has one too many. None of these labels occurs as a window in the program's own grants, so the small table is what gives them a meaning.

The same test has to show that grants stay separate. A call to `library_scan` from `tool-export` gives `NotAllowed`, although that window may call `app_info`, and a name outside the table gives `NotFound` from the same window. I also want one call without a key and one without an origin, both from a window that matches a pattern. They expect `WrongKey` and `NotAllowed`, so a matching window does not stand in for the other conditions. The page origin comes from `page_origins().front()`, and the key is simply twenty equal characters.

The direct glob checks around `m?in` and `ma*` cover a trailing star and a question mark that matches. I want to add a star at the start and in the middle, and a star whose following text does not fit. For the question mark, `m?in` against `min` and `main?` against `main` must both be false, since the mark requires exactly one character. The pattern `*-1` against `tool-a-1` is the most demanding case. The first dash is followed by "a", so the matcher has to let the star extend to the second dash before it succeeds.

All of this concerns tests, so the program's behaviour does not change, and the existing expectations stay in place. The header comment does need to change: it should say that the names are compared, and it should explain why a hand-built table exists beside the real one. I keep the expectations within what the headers promise about order, uniqueness, patterns and verdicts. Where they are silent, as with the number of grants per command, the tests leave the choice to the implementation.

@@ -3,7 +3,9 @@
  * permitted commands and the verdict that combines them. check_call receives the facts of one call
  * together with the expected key, the page origin and the table from build_app_config, and the
  * first failing step determines the verdict. The table is checked against the permission sets it
- * is built from, so a command added on one side only is noticed.
+ * is built from, name by name, so a command added or renamed on one side only is noticed. That
+ * table uses a single plain window label, so small_acl adds a hand-built one with patterns and a
+ * second capability to check how such grants are resolved and applied.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
 
 namespace pv::shell {
 namespace {
+
+// A table with more variety than the program's own, which grants everything to the plain label
+// "main". The sets and their commands are out of order on purpose. Two capabilities grant
+// allow-app, and the second one names its windows by patterns.
+auto small_acl() -> Acl {
+    const std::vector<PermissionSet> sets = {
+        {"allow-library", {"library_scan", "library_list"}},
+        {"allow-app", {"app_info"}},
+    };
+    const std::vector<Capability> capabilities = {
+        {"main-window", {"main"}, {"allow-library", "allow-app"}},
+        {"tool-windows", {"tool-*", "preview?"}, {"allow-app"}},
+    };
+    return Acl::resolve(sets, capabilities);
+}
 
 TEST(Key, Z85OfTheReferenceVector) {
     // Z85 turns four bytes into five characters. The first four read as the big-endian number
@@ -58,6 +75,8 @@
         for (const auto& c : set.commands) EXPECT_TRUE(seen.insert(c).second) << c << " is in two sets";
     }
     EXPECT_EQ(total, 71u);
+    // Equal counts would not reveal a name that differs, so the names are compared as well.
+    for (const auto& e : entries) EXPECT_TRUE(seen.contains(e.command)) << e.command << " is in no set";
     EXPECT_EQ(config.permission_sets.size(), 15u);
     // Strictly ascending, so the entries are sorted and no command occurs twice.
     for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].command, entries[i].command);
@@ -65,8 +84,38 @@
         // Must be an ASSERT, because the next statement indexes the first grant.
         ASSERT_EQ(e.grants.size(), 1u);
         EXPECT_EQ(e.grants[0].windows, std::vector<std::string>{"main"});
+        const AclEntry* found = config.acl.find(e.command);
+        ASSERT_NE(found, nullptr) << e.command;
+        EXPECT_EQ(found->command, e.command);
     }
     EXPECT_EQ(allow_permission_name("library_scan"), "allow-library-scan");
+}
+
+TEST(Acl, ResolveSortsCommandsAndKeepsEveryGrant) {
+    const Acl acl = small_acl();
+    std::vector<std::string> names;
+    for (const auto& e : acl.entries()) names.push_back(e.command);
+    // Both capabilities grant app_info, and it still has one entry.
+    EXPECT_EQ(names, (std::vector<std::string>{"app_info", "library_list", "library_scan"}));
+
+    // Collected over all grants, because the number of grants that carry the windows is left open.
+    auto windows_of = [&acl](std::string_view command) {
+        std::set<std::string> windows;
+        if (const AclEntry* entry = acl.find(command)) {
+            for (const auto& grant : entry->grants) windows.insert(grant.windows.begin(), grant.windows.end());
+        }
+        return windows;
+    };
+    EXPECT_EQ(windows_of("app_info"), (std::set<std::string>{"main", "tool-*", "preview?"}));
+    EXPECT_EQ(windows_of("library_scan"), std::set<std::string>{"main"});
+}
+
+TEST(Acl, FindTakesWholeNames) {
+    const Acl acl = small_acl();
+    // The misses lie before the first entry, between two entries and after the last one. Two of
+    // them share a prefix with an existing name.
+    for (const char* name : {"aaa", "library", "library_scan_all", "zzz"}) EXPECT_EQ(acl.find(name), nullptr) << name;
+    EXPECT_EQ(Acl().find("app_info"), nullptr);
 }
 
 TEST(Gate, ChecksKeyThenNameThenWindowAndOrigin) {
@@ -101,6 +150,37 @@
     for (const auto& c : cases) EXPECT_EQ(check_call(c.call, key, origin, config.acl), c.expected) << c.what;
 }
 
+TEST(Gate, AppliesWindowPatternsPerCommand) {
+    const Acl acl = small_acl();
+    const std::string key(20, 'k');
+    const std::string origin = page_origins().front();
+    struct Case {
+        const char* command;
+        const char* window;
+        Verdict expected;
+    };
+    const Case cases[] = {
+        {"app_info", "main", Verdict::Pass},
+        {"app_info", "tool-export", Verdict::Pass},
+        {"app_info", "tool-", Verdict::Pass},
+        {"app_info", "tools", Verdict::NotAllowed},
+        {"app_info", "preview1", Verdict::Pass},
+        {"app_info", "preview", Verdict::NotAllowed},
+        {"app_info", "preview12", Verdict::NotAllowed},
+        // A window that may call one command gains nothing for the others.
+        {"library_scan", "main", Verdict::Pass},
+        {"library_scan", "tool-export", Verdict::NotAllowed},
+        {"library_drop", "tool-export", Verdict::NotFound},
+    };
+    for (const auto& c : cases) {
+        const CallFacts call{c.command, key, origin, c.window};
+        EXPECT_EQ(check_call(call, key, origin, acl), c.expected) << c.command << " from " << c.window;
+    }
+    // A matching pattern does not stand in for the key or the origin.
+    EXPECT_EQ(check_call({"app_info", std::nullopt, origin, "tool-export"}, key, origin, acl), Verdict::WrongKey);
+    EXPECT_EQ(check_call({"app_info", key, std::nullopt, "tool-export"}, key, origin, acl), Verdict::NotAllowed);
+}
+
 TEST(Gate, PageOrigins) {
     EXPECT_EQ(page_origins(), (std::vector<std::string>{"plovan://localhost", "http://plovan.localhost",
                                                         "https://plovan.localhost"}));
@@ -120,6 +200,14 @@
     EXPECT_FALSE(glob_match("main", "main2"));
     EXPECT_TRUE(glob_match("ma*", "main"));
     EXPECT_TRUE(glob_match("m?in", "main"));
+    // "?" stands for exactly one character.
+    EXPECT_FALSE(glob_match("m?in", "min"));
+    EXPECT_FALSE(glob_match("main?", "main"));
+    EXPECT_TRUE(glob_match("*in", "main"));
+    EXPECT_TRUE(glob_match("m*n", "main"));
+    EXPECT_FALSE(glob_match("m*x", "main"));
+    // The first "-" is a false start, so the star has to reach as far as the second one.
+    EXPECT_TRUE(glob_match("*-1", "tool-a-1"));
     // "*" also matches an empty label, while an empty pattern does not match a label that has
     // text.
     EXPECT_TRUE(glob_match("*", ""));
